When a smoke run of the desktop program fails to start or is killed at the deadline, the test gets a bare -1 and no reason. A failing waitpid even reads as a clean exit. Each of these should fail the test and state its cause, so a broken run can be diagnosed from the log.

RunSmoke folds different faults into one value. When posix_spawn fails, its error code sits in spawned, but the function returns a SmokeRun with status -1 and an empty err, so the code and the path in exe are lost. When the deadline passes, the child is killed and status is again -1; err then holds whatever the child wrote, which may be nothing. The third fault is worse: the loop ends as soon as waitpid returns anything but 0, and that includes its error value -1.

Two inputs show this. If the executable is missing, spawned is normally ENOENT, and today the caller gets -1 and an empty text; with the new lines the test log also names the path and gives the system's text for that error. If the test process starts with SIGCHLD ignored, the system reaps the child itself and waitpid ends with -1 and ECHILD. The local status is then still 0, WIFEXITED(0) is true, and the run is reported as exit code 0, whatever the child really did. With the new lines run.status stays -1 and the failure names the waitpid error.

I record the reason with ADD_FAILURE where the fault is known. Writing it into err would mix the harness's words with the program's own stderr, which a check probably searches for an expected message. A separate reason field would have to be streamed by every check that uses the result. ADD_FAILURE does not end the function, so the function still returns its SmokeRun, and later checks still report what they find.

The result of waitpid has to be kept in a variable to tell an ended child from an error, and I copy errno straight after the loop, before building a message can disturb it. The comment on status must cover the third case as well. A run that exits normally or dies from a signal still goes through the same mapping, so the existing checks should pin that down. I add no test for the fault paths, since they would need a deliberately broken environment.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,9 @@
 namespace {
 
 struct SmokeRun {
-  // Stays -1 if the spawn fails or the run is killed at the deadline.
-  int status = -1;  // -1: still waiting when killed
+  // Stays -1 if the spawn fails, the run is killed at the deadline or waitpid fails;
+  // RunSmoke then records a test failure that gives the reason.
+  int status = -1;
   std::string err;
 };
 
@@ -41,18 +44,30 @@
   SmokeRun run;
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "posix_spawn of " << exe << " failed: " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // WNOHANG polling every 50 ms lets a hung run be killed rather than block the test.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << exe << " --smoke was still running after 60 seconds and is killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       run.err = test::ReadFile(errPath);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (waited < 0) {
+    // status was never filled in; its 0 would read as a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid for " << exe << " failed: " << std::strerror(waitError);
+    run.err = test::ReadFile(errPath);
+    return run;
   }
   // A run ended by a signal maps to 128 plus its number, so SIGSEGV (11) gives 139, distinct from
   // exit codes 0 and 1.
